The round-toward-plus-infinity tests accept a result of 0.0 where -0.0 is due, because they compare with a tolerance of 0.1 and the two zeros compare equal. They also have no inputs between -1 and 1, and no infinities. The vrndp forms promise that a lane in (-1, 0) gives -0.0, and that -0.0 and infinities come back unchanged, so a form that lost the sign would still pass. Please cover these inputs for all four forms, and make the tests fail when a zero comes back with the wrong sign.

Each of the four tests loads an input row, rounds it with its vrndp form and compares the result with the expected row through a float assert that takes a tolerance of 0.1. The comment in the two-lane test explains why that is enough: expected values are whole numbers, so a lane rounded the wrong way differs by 1.0. That argument holds for the size of a result, but it says nothing about the sign of a zero.

The vrndp header makes a promise at exactly that point. A lane in (-1, 0) rounds to -0.0, an input of -0.0 stays -0.0, and infinities stay. IEEE comparison treats -0.0 and 0.0 as equal, and their difference is zero, so no tolerance, however small, can tell them apart. The existing assert therefore cannot check this part of the contract, whatever rows the tables hold.

Take an input lane of -0.5 with an expected value of -0.0, and suppose a rounding form wrongly returned 0.0. Under the present comparison the accepted range around 0.0 runs from -0.1 to 0.1, -0.0 lies inside it, and the test passes. If the same two values are compared as 32-bit patterns, the result is 0x00000000 and the expected value is 0x80000000, so the test fails. A correct -0.0 gives 0x80000000 on both sides and passes.

So the extra values need a bitwise comparison. The harness already has unsigned lane asserts for 32-bit and 64-bit lanes in both vector widths, and the NEON types header already has conversions from a float vector to the unsigned view of the same bits. Combining them gives an exact check that reports its file and line like the others. Calling `signbit` on stored lanes would also work, but it needs a store, an inner loop and a hand-written failure message in every test.

I do not want to switch the existing loops to bitwise comparison. Three of the four tables hold NaN rows, and a NaN result should only have to be a NaN; comparing bits would also demand a particular sign and payload, which is more than these tests ask for now. The existing rows therefore keep their assert and their tolerance, and the exact values get a second loop after the first one. I leave NaN out of the exact values for the same reason.

The special inputs are the same for all four forms, so I keep one set per lane type, `exact_f32` and `exact_f64`, ahead of the tests instead of repeating a small table in each function. Each holds eight inputs and eight results as flat arrays. Eight divides evenly by one, two and four lanes, so each loop can step by its own lane count and load directly from position `i` without reading past the end. The unaligned loaders accept any such position, since they need only the alignment of the lane type.

The inputs are -0.5, -0.0, 0.0, 0.5, -0.99, 0.01 and the two infinities, and the results are -0.0, -0.0, 0.0, 1.0, -0.0, 1.0 and the same infinities. Both -0.5 and -0.99 are worth having. One build path rounds to the nearest integer first and then moves the result up where it fell below the input. With the usual rounding mode, -0.5 already goes to -0.0, while -0.99 goes to -1.0, is moved up by one to a plain 0.0, and gets its sign back only from a final copy of the input's sign. The positive values, 0.5 and 0.01, guard against the opposite mistake of giving a zero or a wrong sign where 1.0 is due.

For infinities the bitwise check is also stricter than the tolerance check. The float comparison accepts an infinite result whenever the expected value is neither below nor above it, whereas equal bits mean the same infinity with the same sign. The expected constants come from `INFINITY` in `math.h`, which the harness includes, and converting that float constant to double in a static initializer is fine.

One drawback is that a mismatch in the new loops will probably be printed as unsigned integers, so -0.0 appears as the value of its sign bit. I accept that, because the float text could easily hide the very difference being tested, and the operand text in the message still names the conversion. The comment above the first test describes one table per test, so it has to mention the shared values too.

What the tests should pin down is that each form returns exactly these eight results, sign bit included, whichever path the build selects. All of them follow from the documented behaviour of ceil on each lane, so I expect the present library to satisfy them. The portable rounding helper is the path that deserves a check in an emulated build, since there the sign of a zero probably depends on its own arithmetic.

@@ -3,11 +3,31 @@
 #include "quarn/arm/neon/rndp.h"
 #include "test/arm/neon/test-neon.h"
 
+/* Inputs and results that need an exact comparison: a lane in (-1, 0) gives -0.0, which no
+   tolerance tells from 0.0, while zeros and infinities stay as they are. Every test takes as many
+   neighbouring values per pass as its vector has lanes; eight values suit all the lane counts. */
+static const struct {
+  quarn_float32 a[8];
+  quarn_float32 r[8];
+} exact_f32 = {
+  { -0.5f, -0.0f, 0.0f, 0.5f, -0.99f, 0.01f, -INFINITY, INFINITY },
+  { -0.0f, -0.0f, 0.0f, 1.0f, -0.0f, 1.0f, -INFINITY, INFINITY },
+};
+
+static const struct {
+  quarn_float64 a[8];
+  quarn_float64 r[8];
+} exact_f64 = {
+  { -0.5, -0.0, 0.0, 0.5, -0.99, 0.01, -INFINITY, INFINITY },
+  { -0.0, -0.0, 0.0, 1.0, -0.0, 1.0, -INFINITY, INFINITY },
+};
+
 /* Checks round-toward-plus-infinity on two and four 32-bit lanes and on one and two 64-bit lanes.
    Each test walks its table, loads an input row and rounds it with the matching vrndp call. It
    loads the expected row with the same loader and compares the two with a small tolerance through
    the assert for that lane shape. The tables reuse one set of sample values, so the expected rows
-   differ from the rndm and rndn files only in rounding direction. */
+   differ from the rndm and rndn files only in rounding direction. A second loop in each test then
+   compares the results for the exact values of its lane type bit for bit. */
 static int
 test_quarn_vrndp_f32(void) {
   /* Both arrays hold two lanes: the input and the ceiling of each input lane. */
@@ -47,6 +67,15 @@
     /* Expected values are whole numbers, so a lane rounded the wrong way differs by 1.0, beyond
        the 0.1 given here. */
     quarn_test_arm_neon_assert_equal_f32x2(r, quarn_vld1_f32(test_vec[i].r), 0.1f);
+  }
+
+  /* Compared as unsigned lanes, so that -0.0 and 0.0 differ. */
+  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(exact_f32.a); i += 2) {
+    quarn_float32x2_t r = quarn_vrndp_f32(quarn_vld1_f32(&exact_f32.a[i]));
+    quarn_float32x2_t e = quarn_vld1_f32(&exact_f32.r[i]);
+    quarn_test_arm_neon_assert_equal_u32x2(
+      quarn_uint32x2_from_private(quarn_float32x2_to_unsigned_private(r)),
+      quarn_uint32x2_from_private(quarn_float32x2_to_unsigned_private(e)));
   }
   return 0;
 }
@@ -96,6 +125,15 @@
     quarn_float64x1_t r = quarn_vrndp_f64(a);
     quarn_test_arm_neon_assert_equal_f64x1(r, quarn_vld1_f64(test_vec[i].r), 0.1);
   }
+
+  /* One exact value per pass, compared as bits. */
+  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(exact_f64.a); i++) {
+    quarn_float64x1_t r = quarn_vrndp_f64(quarn_vld1_f64(&exact_f64.a[i]));
+    quarn_float64x1_t e = quarn_vld1_f64(&exact_f64.r[i]);
+    quarn_test_arm_neon_assert_equal_u64x1(
+      quarn_uint64x1_from_private(quarn_float64x1_to_unsigned_private(r)),
+      quarn_uint64x1_from_private(quarn_float64x1_to_unsigned_private(e)));
+  }
   return 0;
 }
 
@@ -136,6 +174,15 @@
        rounding always goes toward larger values. */
     quarn_float32x4_t r = quarn_vrndpq_f32(a);
     quarn_test_arm_neon_assert_equal_f32x4(r, quarn_vld1q_f32(test_vec[i].r), 0.1f);
+  }
+
+  /* Four exact values per pass, compared as bits. */
+  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(exact_f32.a); i += 4) {
+    quarn_float32x4_t r = quarn_vrndpq_f32(quarn_vld1q_f32(&exact_f32.a[i]));
+    quarn_float32x4_t e = quarn_vld1q_f32(&exact_f32.r[i]);
+    quarn_test_arm_neon_assert_equal_u32x4(
+      quarn_uint32x4_from_private(quarn_float32x4_to_unsigned_private(r)),
+      quarn_uint32x4_from_private(quarn_float32x4_to_unsigned_private(e)));
   }
   return 0;
 }
@@ -178,6 +225,15 @@
     quarn_float64x2_t r = quarn_vrndpq_f64(a);
     quarn_test_arm_neon_assert_equal_f64x2(r, quarn_vld1q_f64(test_vec[i].r), 0.1);
   }
+
+  /* Two exact values per pass, compared as bits. */
+  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(exact_f64.a); i += 2) {
+    quarn_float64x2_t r = quarn_vrndpq_f64(quarn_vld1q_f64(&exact_f64.a[i]));
+    quarn_float64x2_t e = quarn_vld1q_f64(&exact_f64.r[i]);
+    quarn_test_arm_neon_assert_equal_u64x2(
+      quarn_uint64x2_from_private(quarn_float64x2_to_unsigned_private(r)),
+      quarn_uint64x2_from_private(quarn_float64x2_to_unsigned_private(e)));
+  }
   return 0;
 }
 
